When a portal system is read from its chunk while the uber mesh is being built, a chunk whose body turns out damaged still leaves a record marked as present but cut short. Loading the uber mesh later takes the bytes that follow as the rest of that record, so whatever is stored behind it is misread too. A damaged body should leave only the "no record" marker in the uber mesh, with a line in the engine log. The system read from the chunk should keep what could be read, and the copies of undamaged chunks should stay exactly as they are.

PortalSystem::Read does two jobs when it is given an UberMeshWriter: it fills the system from the chunk, and it copies the record into the uber mesh. The first value it writes for an accepted chunk is the presence flag 1, which Load reads first. The problem is the moment at which that flag is written, because at that point only the chunk's version and the stored name have been checked.

After the flag, Read builds a PortalRecordReader on the real writer and calls ReadBody. Values then go to the uber mesh as they are read. If the body is damaged, the reader stops, and nothing after the failing value is copied. The uber mesh then holds a 1 followed by the front part of a record.

In a chunk that is harmless, since the chunk has its own length and the next one is found by its header. The uber record has no length. Load takes the 1 as a promise that a whole record follows, and it continues reading wherever the copy ended. The bytes there probably belong to the next thing written to the uber mesh, so they are taken for portal data, and the reads that come after start at the wrong offset.

Take a chunk that announces three mesh items, with the second one cut short. Under the present lines the writer receives 1, the values up to and including the item count 3, the first item, and the values of the second item that could still be read. The failed item calls in.Stop() and leaves the loop. Read returns true with one item in the system, and the uber mesh has a record that claims three items and contains a little more than one. Load would then try to complete the second item from foreign bytes.

With the new lines the same chunk still gives a system with one item, and Read still returns true. The writer, however, receives a single 0. Load already understands this value: it is what both refusals in Read write, and Load returns false on it without reading further. The next record in the uber mesh therefore starts directly behind the 0.

An undamaged chunk must give the same stream as before. For a system without regions or items, the present lines write 1 and then the bounds, the slots and the counts. The new lines write 1 and then make the same calls with the same values in the same order; they just make them after ReadBody has finished. The uber mesh format does not change, so files already built stay valid.

The decision has to come after the last read, because damage can sit anywhere in the body, even in the final count. UberMeshWriter only appends, so a flag that has already been written can't be taken back. That leaves holding the copy somewhere until in.Ok() can be asked for the whole body. I do this with a small writer, HeldUberRecord, which remembers the calls it receives and passes them on when told to.

I considered reading the body twice, first without a writer and then with one, since ChunkReader can save and restore its position. That would load and resolve the items twice, and ReadBody appends to vectors such as outsidePortals, so the system would need clearing in between. Putting a length in front of the record would also let Load recover, but it changes the stored format. Filling up the missing values with zeros would need knowledge of the record layouts of items and trees, which belongs to other classes.

Remembering calls is better than collecting bytes into one buffer. UberMeshWriter does not promise that an int, a string and a block of bytes end up in the same place: the private stream and the vertex streams are separate. WriteString also adds its own length byte and NUL. If the held copy repeats the calls, the real writer keeps full control over how each one is stored, and I don't have to duplicate its encoding.

For the same reason HeldUberRecord overrides the optional functions as well as the three pure virtual ones. The base class versions of WritePrivate, WritePosition and the others do nothing. If an item ever wrote to one of those streams through in.Writer(), a holder without these overrides would silently drop the data. Pointer arguments must be copied when the call is held, since the bytes and texts that the reader hands over are probably temporary.

A damaged body is deliberately not turned into a refusal. Read promises that a damaged record reads as a truncated one, and callers may rely on the true result and on the partial content. The consequence is that the two routes can differ for a damaged file: the chunk gives a partial system, and the uber mesh gives none. That is a visible difference, so I write a line to the engine log that names the system. EngineLogPrintf accepts a missing log, so no extra test is needed there.

The fix depends on in.Ok() being false after any failure in ReadBody. The record reader stops itself when one of its reads fails or a count is refused. Items are the exception, because item->Load reads from in.Source() directly, and for them the existing in.Stop() does the work. That call now matters for the copy as well as for the loops, so the comment there and the one above ReadBody should say so. The tree constructors receive the same reader and probably read through it, but that still has to be checked.

Without a writer, Read should behave as it does today. The reader then gets a null writer, nothing is held, and neither a flag nor a log line is written. The cost with a writer is one stored call per value, which is acceptable because it arises only while the uber mesh is being built, and the held calls are gone when Read returns.

A test should read an intact chunk with a recording writer and compare the sequence of calls with the expected one, starting with 1. It should then cut the same chunk inside its body, for example in the second item and just before the final count, and expect exactly one WriteInt(0), a true result and the partial content. The most telling check writes a known integer after the damaged record, runs Load on the stream, expects false, and then reads that integer back.

@@ -13,6 +13,12 @@
 #include "utils/ChunkReader.h"
 #include "utils/ChunkWriter.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kChunkName = "portal_system";
@@ -29,6 +35,75 @@
 {
     return InternedName((std::string(systemName.Text()) + "_o").c_str());
 }
+
+// Keeps the calls made to it and repeats them on another writer when asked, in the same order. Read copies
+// a chunk's record through it, because only after the last value is it known whether the record is whole.
+// The optional streams are kept too: the base class would drop what is written to them.
+class HeldUberRecord final : public UberMeshWriter {
+public:
+    void WriteInt(int32_t value) override
+    {
+        Hold([value](UberMeshWriter& out) { out.WriteInt(value); });
+    }
+    int32_t WriteBytes(const void* bytes, int32_t count) override
+    {
+        Hold([held = CopyOf(bytes, count)](UberMeshWriter& out) {
+            out.WriteBytes(held.data(), int32_t(held.size()));
+        });
+        return count;
+    }
+    void WriteString(const char* text) override
+    {
+        Hold([held = std::string(text)](UberMeshWriter& out) { out.WriteString(held.c_str()); });
+    }
+    void WritePrivate(const void* bytes, int32_t count) override
+    {
+        Hold([held = CopyOf(bytes, count)](UberMeshWriter& out) {
+            out.WritePrivate(held.data(), int32_t(held.size()));
+        });
+    }
+    void WritePosition(float x, float y, float z) override
+    {
+        Hold([x, y, z](UberMeshWriter& out) { out.WritePosition(x, y, z); });
+    }
+    void WriteNormal(float x, float y, float z) override
+    {
+        Hold([x, y, z](UberMeshWriter& out) { out.WriteNormal(x, y, z); });
+    }
+    void WriteTexel(float u, float v) override
+    {
+        Hold([u, v](UberMeshWriter& out) { out.WriteTexel(u, v); });
+    }
+    void WriteWord(uint32_t word) override
+    {
+        Hold([word](UberMeshWriter& out) { out.WriteWord(word); });
+    }
+    void WriteBoneWeight(uint8_t firstBone, uint8_t secondBone, float weight) override
+    {
+        Hold([firstBone, secondBone, weight](UberMeshWriter& out) {
+            out.WriteBoneWeight(firstBone, secondBone, weight);
+        });
+    }
+
+    void PassTo(UberMeshWriter& out) const
+    {
+        for (const auto& write : m_writes)
+            write(out);
+    }
+
+private:
+    // The caller's bytes need not outlive the call, so they are copied.
+    static std::vector<uint8_t> CopyOf(const void* bytes, int32_t count)
+    {
+        if (count <= 0)
+            return {};
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        return std::vector<uint8_t>(first, first + count);
+    }
+    void Hold(std::function<void(UberMeshWriter&)> write) { m_writes.push_back(std::move(write)); }
+
+    std::vector<std::function<void(UberMeshWriter&)>> m_writes;
+};
 
 } // namespace
 
@@ -176,9 +251,10 @@
     writer.EndChunk();
 }
 
-// Loads from a chunk and, when a writer is given, copies the record into the uber mesh on the way.
-// Each refusal returns false after writing a 0, and the system is then left cleared, as Clear has
-// already run.
+// Loads from a chunk and, when a writer is given, copies the record into the uber mesh once all of
+// it has been read. Each refusal returns false after writing a 0, and the system is then left
+// cleared, as Clear has already run. A damaged body is not a refusal: the system keeps what was
+// read and the result is true, but the uber mesh gets a 0 here too.
 bool PortalSystem::Read(ChunkReader& reader, MeshSystem& system, UberMeshWriter* writer)
 {
     owner = &system;
@@ -199,12 +275,24 @@
             writer->WriteInt(0);
         return false;
     }
-    // This is the presence flag that Load reads first. A 0 in its place tells Load that no record
-    // follows.
-    if (writer)
-        writer->WriteInt(1);
-    PortalRecordReader in(records, writer);
+    // The copy is held back until the body has been read. The uber record has no length, so Load
+    // would complete a record cut short from the bytes of whatever follows it.
+    HeldUberRecord held;
+    PortalRecordReader in(records, writer ? &held : nullptr);
     ReadBody(in, system, false);
+    if (writer) {
+        // This is the presence flag that Load reads first. A 0 in its place tells Load that no
+        // record follows.
+        if (in.Ok()) {
+            writer->WriteInt(1);
+            held.PassTo(*writer);
+        } else {
+            writer->WriteInt(0);
+            EngineLogPrintf(GetEngineLog(),
+                            "Portal system %s has a damaged chunk: not copied to the uber mesh\n",
+                            name.Text());
+        }
+    }
     return true;
 }
 
@@ -225,7 +313,8 @@
 }
 
 // Reads the body for both sources in the order Save wrote it. The loops stop once the reader is no
-// longer Ok, so a damaged record leaves what was read up to then.
+// longer Ok, so a damaged record leaves what was read up to then. Read tests Ok once more afterwards
+// to decide whether the copy is whole, so a failure in here has to leave the reader stopped.
 void PortalSystem::ReadBody(PortalRecordReader& in, MeshSystem& system, bool fromUber)
 {
     in.Vector(boundsMin);
@@ -290,7 +379,8 @@
         }
         if (!loaded) {
             // One bad item ends the whole read. Going on without it would leave a gap, and the
-            // exterior indices are positions among the items.
+            // exterior indices are positions among the items. The item reads past the record
+            // reader, so without the stop Read would take the copy for a whole one.
             in.Stop();
             break;
         }
